The opening comment of the content fuzz harness promises that reading the same bytes twice gives the same answer. Only the parking missions are read twice, though, and even there just acceptance and the error text are compared. A reader that gave different numbers on a second reading would go unnoticed. Please hold every content reader in the harness, the three garage files included, to that promise: the same acceptance or refusal, the same message, and equal values in the members that the harness's rules look at. The extra parsing time per input is acceptable.

The opening comment states a property of the readers: reading the same bytes twice gives the same answer. The body tests it in one place only. After the parking missions are parsed into missions and error, ParseParkingMissions runs again with a fresh string, and one Require compares has_value() and the two error texts. Daily rewards, scenery, customisation prices, the city and the stunt courses are each parsed once, and the garage content once in each of its three rounds. For those six results the comment describes something that the harness does not test.

The one existing test is also weaker than it sounds, and its own comment admits that the missions themselves are not compared. Suppose the first reading gives a mission with cash 500 and the second gives the same mission with cash 700. Both optionals hold a value and both strings are empty if success writes no message, so the present Require passes. With the new lines SameMissions compares the two lists, finds 500 against 700 in the tuples of that mission, and Require aborts.

For the other readers the gap is wider, because there is no second reading at all. Take a calendar whose first day comes back as Cash with amount 250 and would come back with amount 0 on another call. Today the result of the single ParseDailyRewards call goes to CheckDays and the harness moves on to the scenery. With the new lines the second call yields the pair of Cash and 0, which differs from Cash and 250, so the input is recorded as a failure.

This kind of fault matters because it points to state leaking between calls or to a member that is left unset on some path. Neither has to break a range rule, so checking one result at a time can miss it. A second call on identical bytes is the cheapest probe for it. The fuzzer already holds the bytes, and the readers take a string_view and an error pointer, so no further set-up is needed.

I put the second reading into one helper, RequireSameAgain, instead of repeating the existing pair of statements seven times. It takes the first result, the first error text, a callable that reads again and a callable that compares two values. Its own string starts empty, just as the string of each first reading does, because why is either new or cleared before it is used. Comparing the texts is therefore fair even if a reader were to leave something in the string on success.

Most parse functions share one signature, so I could pass function pointers and the text. The garage breaks that pattern: it takes three ContentText values, and its name has two overloads. Small lambdas that accept the error pointer cover both shapes, and the garage lambda simply repeats the three tried[f] arguments of its round. That way each of the three garage rounds is compared with its own second reading, including the rounds in which wheels.json or cars.json carries the fuzzed text.

For the values, the content structs declare no equality operator, and I cannot add a member one without touching their headers. Comparing raw memory is no alternative, since the structs contain strings and vectors and may contain padding. I therefore give each struct that goes into a comparison, other than GarageContent, a Members overload that returns std::tie over its compared members, so one == compares them all. SameMembers wraps that comparison and SameList applies it entry by entry to a vector.

Which members go in needs a decision. I take those that the harness's rules look at, because those are the ones it already declares to matter, and I say so in the comment above the tuples and in the opening comment. Mission and course names, titles and purely decorative numbers stay out. For a car, the record flags for spoilers and scoops are not listed either: the garage rules already derive them from the two lists, and both lists are in the tuple.

Nested lists of structs are the easiest thing to lose here. A mission tuple holds no obstacles and a course tuple holds no roads, floors, drops or route, so comparing only the outer tuples would silently ignore them. SameMissions and SameCourses therefore compare the tuple first and then each nested list through SameList. Lists of plain values, such as checkpoints, craneSpeeds or policeStations, can sit directly in a tuple, because std::vector compares them element by element.

Two details of the standard library need care. StuntFloor keeps its points in a built-in array of three, and two arrays inside tuples would be compared by address, which would report a difference for every course with a floor. The three points go in one at a time for that reason. The other detail is std::equal: I use the form with four iterators, so a list of 7 days against one of 6 returns false instead of running past the shorter one.

Floating-point equality is exact here on purpose. Both readings start from the same bytes and run the same code, so a tolerance would only hide a difference. NaN would compare unequal to itself, but the first result passes through its check function before RequireSameAgain runs, and the range and finite rules reject NaN in the members they cover. The file format is JSON, which has no literal for NaN, so I do not expect a false alarm from the few members without such a rule.

The if statements with a declared variable have to change shape slightly. In the days, scenery and prices parts the optional lives only inside its if and else, so I declare it on the line before and keep the same condition, check call and prefix test. The second reading comes after both branches and before the next why.clear(), while why still holds the message that belongs to that result. missions, city, courses and content are already separate variables.

The cost is one more parse per input for each reader except the parking missions', which already runs twice, and one more per garage round, plus the comparisons on accepted inputs. The garage parses go from three to six per input. Fuzzing gets slower per input as a result, roughly by half of its throughput if parsing dominates, which it probably does. I accept that, because sampling only some inputs would make a recorded failure harder to reproduce from the saved bytes.

No existing check becomes looser: the prefix tests and the calls to the check functions stay, and the mission comparison keeps its acceptance and error parts. As the harness is itself a test, the useful confirmation is to run it over inputs that reach both outcomes. The shipped text of each content file should be accepted twice with equal values, and an input that a reader refuses should give one identical message twice. The shipped stunt courses are especially worth running if they contain floors, since they would expose an array comparison at once.

@@ -3,7 +3,9 @@
 // them with a message that starts with the file's name (or with cars.json's, whose cars point into
 // the tyre and wheel lists), or what it gives keeps every rule the
 // builders rely on: numbers finite and in their ranges, kinds among their enumerators, indices
-// inside their lists. Reading the same bytes twice gives the same answer.
+// inside their lists. Every reader gets the same bytes twice and must give the same answer: taken
+// or refused alike, with the same message, and with equal values in the members that the rules
+// look at.
 #include "content/CityLayout.h"
 #include "content/CustomisationScreens.h"
 #include "content/DailyRewardsPanel.h"
@@ -12,11 +14,15 @@
 #include "content/StuntCourses.h"
 #include "content/cars/CarContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -144,6 +150,78 @@
 // check.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The members of a struct that the rules look at, as a tuple of references, so that two readings
+// compare with one ==. Nested lists of structs are not in the tuples; they go through SameList. A
+// car's hasSpoilers and hasSkoopers are left out because CheckGarage ties them to the lists.
+auto Members(const ParkingObstacle& o) { return std::tie(o.kind, o.position, o.yaw, o.size); }
+auto Members(const ParkingMissionLayout& m) {
+  return std::tie(m.startPosition, m.startYaw, m.spotPosition, m.spotYaw, m.spotSize, m.cash, m.diamond);
+}
+auto Members(const StuntRoad& r) { return std::tie(r.z0, r.z1, r.width, r.rise); }
+// The points go in one by one, because a whole array in a tuple would compare by address.
+auto Members(const StuntFloor& f) {
+  return std::tie(f.points[0], f.points[1], f.points[2], f.size, f.speed, f.wait);
+}
+auto Members(const StuntDrop& d) { return std::tie(d.x0, d.x1, d.z0, d.z1); }
+auto Members(const StuntLeg& l) { return std::tie(l.to, l.kmh, l.hold.kind, l.hold.point, l.hold.restLeft); }
+auto Members(const StuntCourseLayout& c) { return std::tie(c.cash, c.diamond, c.start, c.finish, c.checkpoints); }
+auto Members(const cars::WheelDefinition& w) { return std::tie(w.radius, w.rimRadius, w.spokes, w.style); }
+auto Members(const cars::CarDefinition& c) {
+  return std::tie(c.templateName, c.tuning.minEngineRPM, c.tuning.maxEngineRPM, c.tuning.steerAngle,
+                  c.tuning.highSpeedSteerAngle, c.tuning.drivenWheels, c.look.doors, c.spoilers, c.scoops,
+                  c.record.SavedRim_index, c.record.SavedTire_index);
+}
+auto Members(const DailyRewardDay& d) { return std::tie(d.kind, d.amount); }
+auto Members(const SceneryNumbers& n) {
+  return std::tie(n.billboard.slats, n.billboard.width, n.billboard.height, n.billboard.turnSpeed,
+                  n.billboard.waitBeforeTurn, n.billboard.waitBetweenParts, n.city.craneSpeeds, n.city.clouds,
+                  n.city.cloudHeight, n.miniMapHeight);
+}
+auto Members(const CustomisationPrices& p) {
+  return std::tie(p.vinyls, p.tires, p.tireWidths, p.spoilers, p.scoops);
+}
+auto Members(const CityLayout& c) {
+  return std::tie(c.blocks, c.pitch, c.avenueX, c.avenueZ, c.minHeight, c.maxHeight, c.minFrontage, c.maxFrontage,
+                  c.minDepth, c.maxDepth, c.seabed, c.waterLevel, c.policeStations, c.roamPoints, c.spawnPosition);
+}
+
+template <typename T>
+bool SameMembers(const T& a, const T& b) { return Members(a) == Members(b); }
+
+// Lists of different lengths are unequal.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMembers<T>);
+}
+
+bool SameMissions(const std::vector<ParkingMissionLayout>& a, const std::vector<ParkingMissionLayout>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return SameMembers(x, y) && SameList(x.obstacles, y.obstacles);
+  });
+}
+
+bool SameCourses(const std::vector<StuntCourseLayout>& a, const std::vector<StuntCourseLayout>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return SameMembers(x, y) && SameList(x.roads, y.roads) && SameList(x.floors, y.floors) &&
+           SameList(x.drops, y.drops) && SameList(x.route, y.route);
+  });
+}
+
+bool SameGarage(const cars::GarageContent& a, const cars::GarageContent& b) {
+  return a.PathName == b.PathName && a.tireWidths == b.tireWidths && a.tires.size() == b.tires.size() &&
+         SameList(a.wheels, b.wheels) && SameList(a.cars, b.cars);
+}
+
+// Reads once more with `read` and holds the answer to the first one: taken or refused alike, the
+// same error text, and values that `same` finds equal.
+template <typename T, typename Read, typename Same>
+void RequireSameAgain(const std::optional<T>& first, const std::string& error, Read read, Same same) {
+  std::string again;
+  const std::optional<T> second = read(&again);
+  Require(second.has_value() == first.has_value() && again == error);
+  if (first) Require(same(*first, *second));
+}
+
 }  // namespace
 
 // Feeds the same bytes to every content reader in turn. Each result is either checked against its
@@ -155,19 +233,21 @@
   auto missions = ParseParkingMissions(text, &error);
   if (missions) CheckMissions(*missions);
   else Require(StartsWith(error, "parking.json: "));
-  std::string again;
-  // The second reading must agree on success or refusal and on the error text; the missions
-  // themselves are not compared.
-  Require(ParseParkingMissions(text, &again).has_value() == missions.has_value() && again == error);
+  RequireSameAgain(missions, error, [&](std::string* e) { return ParseParkingMissions(text, e); }, SameMissions);
 
   std::string why;
-  if (auto days = ParseDailyRewards(text, &why)) CheckDays(*days);
+  auto days = ParseDailyRewards(text, &why);
+  if (days) CheckDays(*days);
   else Require(StartsWith(why, "daily_rewards.json: "));
+  RequireSameAgain(days, why, [&](std::string* e) { return ParseDailyRewards(text, e); }, SameList<DailyRewardDay>);
   why.clear();
-  if (auto numbers = ParseScenery(text, &why)) CheckScenery(*numbers);
+  auto numbers = ParseScenery(text, &why);
+  if (numbers) CheckScenery(*numbers);
   else Require(StartsWith(why, "scenery.json: "));
+  RequireSameAgain(numbers, why, [&](std::string* e) { return ParseScenery(text, e); }, SameMembers<SceneryNumbers>);
   why.clear();
-  if (auto prices = ParseCustomisationPrices(text, &why)) {
+  auto prices = ParseCustomisationPrices(text, &why);
+  if (prices) {
     // There must be exactly four tyre width prices, while vinyls and spoilers need at least one
     // each.
     Require(prices->tireWidths.size() == 4 && !prices->vinyls.empty() && !prices->spoilers.empty());
@@ -176,14 +256,18 @@
   } else {
     Require(StartsWith(why, "customisation.json: "));
   }
+  RequireSameAgain(prices, why, [&](std::string* e) { return ParseCustomisationPrices(text, e); },
+                   SameMembers<CustomisationPrices>);
   std::string cityError;
   auto city = ParseCityLayout(text, &cityError);
   if (city) CheckCity(*city);
   else Require(StartsWith(cityError, "city.json: "));
+  RequireSameAgain(city, cityError, [&](std::string* e) { return ParseCityLayout(text, e); }, SameMembers<CityLayout>);
   std::string courseError;
   auto courses = ParseStuntCourses(text, &courseError);
   if (courses) CheckCourses(*courses);
   else Require(StartsWith(courseError, "stunts.json: "));
+  RequireSameAgain(courses, courseError, [&](std::string* e) { return ParseStuntCourses(text, e); }, SameCourses);
 
   const cars::ContentText garage{cars::ShippedGarageJson(), "garage.json"};
   const cars::ContentText wheels{cars::ShippedWheelsJson(), "wheels.json"};
@@ -201,6 +285,10 @@
     auto content = cars::ParseGarageContent(tried[f][0], tried[f][1], tried[f][2], &why);
     if (content) CheckGarage(*content);
     else Require(StartsWith(why, names[f]) || StartsWith(why, "cars.json: "));  // cars point into the other two
+    const auto readAgain = [&](std::string* e) {
+      return cars::ParseGarageContent(tried[f][0], tried[f][1], tried[f][2], e);
+    };
+    RequireSameAgain(content, why, readAgain, SameGarage);
   }
   return 0;
 }
